The Notifier tests leave gaps in how a user's answer gets back to the right apps. Only some of the actions a warning can offer are ever answered, so a button that posts correctly but comes back wrong would go unnoticed. A click on a warning that also has buttons is not covered. Several deliveries waiting together for a slow or silent server are not covered either. Please extend the tests so that each action is offered and answered, with several notifications open at once. Waiting deliveries should be shown to keep their order, content, buttons and apps.

The notifier does two jobs that depend on each other. It turns a plan into a Notify call, and it later turns a signal carrying an id and a key back into a `NotificationAction` with the apps of that plan. If the second half goes wrong, the user presses one button and something else happens, or it happens to another app. That is the worst mistake this class can make, so the tests should cover it broadly.

The gap is easiest to see in the set of actions. `NotificationAction` has ten values, and the answers the tests check today come from only a few of them. Values such as `allowOnce`, `muteToday` and `resumeAndSnooze` are never sent back by the server. A raw value that is written one way and parsed another would therefore pass unnoticed here, although other tests probably check the conversion functions by themselves.

The second gap is in deliveries that wait. The silent-server test delivers `markedUp` once and waits for one Notify call. With a single delivery, a queue that kept just the latest plan, or that sent its plans in reverse, would give exactly the same result. `Notifier` promises that the plans wait oldest first, so at least two are needed to observe that promise.

For the actions, I deliver ten persistent plans, one per action. Each plan offers all ten buttons, and its only app is named after the button that will be pressed on it. I could offer one button per notification instead, but then an answer that ignored the key and took the first offered action would still pass. With ten buttons on every notification, the key has to select the action, and the app name shows which notification was matched.

I press the buttons from the newest notification back to the oldest. If the ids are 1 to 10, the first click is `snoozeAll` on 10 and the last is `snooze` on 1. The expected answers start with `snoozeAll` for the app `snoozeAll` and end with `snooze` for the app `snooze`. Code that assumed answers arrive in posting order would fail on the first click.

The same test checks the button list of each Notify call. I build the expected list from `rawValue` and `title`, followed by `default` and `Show details`. This ties the key the server receives to the key the test sends back. It does not pin the wording of each label, because the expectation uses the same functions as the program. That is acceptable here, since this test is about the round trip and not about the texts.

A click on the notification body needs its own test, because `default` is never listed among a plan's actions and yet always means `view`. I post one warning with `snooze` and `suspend` for A and another with `snooze` for B. A `default` click on the first must give `view` for A. A later `snooze` and a second `default` on that same warning must give nothing, because it has been answered.

Showing that something gives nothing needs care, because a test cannot wait for an absence. I send a genuine `snooze` on B's warning after the refused clicks. The signals come from one server connection, so they arrive in order, and a wrongly accepted click would stand before B's answer. Comparing the whole vector with exactly two entries then catches it without any sleep.

For the slow server I deliver three plans at once: a persistent one with two buttons and two apps, a transient one without buttons, and a persistent one with `resume`. The test checks that three calls arrive in delivery order, each with its own title, body and buttons. The bodies are `<1>`, `<2>` and `<3>`, and this server does not report `body-markup`, so each must arrive exactly as written. The three different shapes also make it visible if two entries are mixed up.

I then answer those three out of order: `resume` on the third, `suspend` on the first and `default` on the second. The expected answers are `resume` for D, `suspend` for A and B, and `view` for C. Order on the wire alone would not prove that the queue kept the offered buttons and apps until the ids came back, and this does.

Timing matters in that test. Before an answer can count, the notifier must hold the id from the Notify reply. `waitForPosted` already handles this by refreshing the capability and waiting for the next report. With a slow server, the arrival's own report could be mistaken for that one, so I call `waitUntilReady` after the deliveries and before collecting ids. The later refresh is then the report being waited for.

Several tests now need the ids of all notifications, so a fixture helper should return them in posting order. Today the closing test takes the last id from `waitForPosted` and digs the first out of `server.calls`, which does not extend to ten. The new helper reuses `waitForPosted`, checks the count and pads missing ids with 0. A timeout is then recorded as a failure instead of letting a test read past the end of the vector. The closing test uses it too and keeps the meaning of `first` and `second`.

The silent server gets a second delivery, titled B with the body `<later>`. Under the present test, one call with the `escaped` body is enough. Under the new one, two calls must arrive: the first still has that `escaped` body, and the second is B with `&lt;later&gt;`. I wait for two calls and read the first from the full list, because asking for one while two are in flight could return either. The check that no capability was reported stays. I do not test answers here, because this server never replies to the refresh that `waitForPosted` relies on.

I leave alone what happens to plans delivered while no server exists at all, since the declared behaviour does not spell that out and an expectation would be a guess. `Notifier` itself needs no change, because each expectation follows from what it and `PostedNotifications` already promise. The comment at the top of the file should mention the wider coverage, and the standard headers for `std::string`, `std::string_view` and `std::vector` belong among the includes now that the helpers use these types directly.

@@ -1,8 +1,10 @@
 /*
  * Tests Notifier against a separate notification server process on the session bus, driven through
  * StandInServer: how delivered plans become Notify calls, how the body's form waits on the
- * server's reported capabilities, which ActionInvoked and NotificationClosed signals become
- * answers, and how capability and authorization changes are reported and logged. The fixture
+ * server's reported capabilities, that deliveries waiting together keep their order, which
+ * ActionInvoked and NotificationClosed signals become answers, for each action a warning can
+ * offer and with several notifications open at once, and how capability and authorization changes
+ * are reported and logged. The fixture
  * builds a Notifier whose log lives in a temporary directory under a manual clock that only moves
  * when told, and records every onAction answer and onCapabilityChange report in vectors. Tests
  * wait for those vectors to grow rather than sleeping, and forge signals from a second connection
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/Tollward/StandInServer.hpp"
 #include "tests/support/ManualClock.hpp"
@@ -48,6 +53,25 @@
 // The recorded Notify call carries the id the server returned for it; a missing field reads as 0.
 std::uint32_t idOf(const QJsonObject& notifyCall) {
     return static_cast<std::uint32_t>(notifyCall.value(QStringLiteral("id")).toInteger());
+}
+
+// All ten actions in their declared order, as a plan takes them.
+const std::vector<NotificationAction> everyAction(allNotificationActions.begin(),
+                                                  allNotificationActions.end());
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The actions argument of Notify for these buttons: each raw value followed by its title, and the
+// click on the notification itself at the end.
+QStringList buttonsFor(const std::vector<NotificationAction>& actions) {
+    QStringList buttons;
+    for (const NotificationAction action : actions) {
+        buttons << fromView(rawValue(action)) << fromView(title(action));
+    }
+    buttons << QStringLiteral("default") << QStringLiteral("Show details");
+    return buttons;
 }
 
 // Sends a signal as the server would, but from a connection that is not the server's.
@@ -125,6 +149,20 @@
         return last;
     }
 
+    // Waits like waitForPosted and returns the ids of all `count` notifications, oldest first.
+    std::vector<std::uint32_t> waitForIds(const StandInServer& server, int count) {
+        waitForPosted(server, count);
+        const QJsonArray calls = server.calls(QStringLiteral("Notify"));
+        std::vector<std::uint32_t> ids;
+        for (const auto& call : calls) {
+            ids.push_back(idOf(call.toObject()));
+        }
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+        // After a timeout the missing ids read as 0, so that a test can still index them.
+        ids.resize(static_cast<std::size_t>(count));
+        return ids;
+    }
+
     bool waitForAnswers(std::size_t count) {
         return waitForEvents([&] { return answers.size() >= count; });
     }
@@ -235,13 +273,102 @@
     }
 }
 
+TEST_F(NotifierTests, DeliveriesThatWaitedTogetherKeepTheirOrderButtonsAndApps) {
+    const std::vector<NotificationPlan> plans = {
+        {NotificationStyle::persistent,
+         "First",
+         "<1>",
+         "",
+         {NotificationAction::snooze, NotificationAction::suspend},
+         {"A", "B"}},
+        {NotificationStyle::transient, "Second", "<2>", "", {}, {"C"}},
+        {NotificationStyle::persistent, "Third", "<3>", "", {NotificationAction::resume}, {"D"}},
+    };
+    const StandInServer server({"actions", "body"}, slowAnswer);
+    for (const NotificationPlan& plan : plans) {
+        notifier->deliver(plan);
+    }
+    // The report of the server's arrival must be in before waitForIds waits for the next one.
+    waitUntilReady();
+    const std::vector<std::uint32_t> ids = waitForIds(server, 3);
+
+    const QJsonArray calls = server.calls(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 3) << "each is sent once";
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const QJsonObject call = calls.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(call.value("summary").toString(), fromView(plans[i].title));
+        EXPECT_EQ(call.value("body").toString(), fromView(plans[i].subtitle));
+        EXPECT_EQ(strings(call.value("actions")), buttonsFor(plans[i].actions));
+    }
+
+    // Answered in another order than sent, each still finds its own apps.
+    server.invokeAction(ids[2], "resume");
+    server.invokeAction(ids[0], "suspend");
+    server.invokeAction(ids[1], "default");
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answers, (std::vector<Answer>{{NotificationAction::resume, {"D"}},
+                                            {NotificationAction::suspend, {"A", "B"}},
+                                            {NotificationAction::view, {"C"}}}));
+}
+
 TEST_F(NotifierTests, ASilentServerIsSentTheSafeFormOnceTheWaitIsOver) {
     // The server records calls but never answers GetCapabilities.
     const StandInServer server({"actions", "body"}, StandInServer::never);
     notifier->deliver(markedUp);
-    // Once the notifier stops waiting, it sends the escaped body.
-    EXPECT_EQ(server.waitForNotify(1).value("body").toString(), escaped);
+    notifier->deliver({NotificationStyle::transient, "B", "<later>", "", {}, {}});
+    // Once the notifier stops waiting, it sends both with their bodies escaped, oldest first.
+    const QJsonObject later = server.waitForNotify(2);
+    const QJsonArray calls = server.calls(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first().toObject().value("body").toString(), escaped);
+    EXPECT_EQ(later.value("summary").toString(), "B");
+    EXPECT_EQ(later.value("body").toString(), "&lt;later&gt;");
     EXPECT_TRUE(capabilities.empty()) << "sent before the server said anything";
+}
+
+TEST_F(NotifierTests, EveryActionIsOfferedAndComesBackForItsOwnApps) {
+    const StandInServer server;
+    waitUntilReady();
+    // One notification per action; each offers all ten, and its app is named after the button
+    // that will be pressed on it.
+    for (const NotificationAction action : everyAction) {
+        notifier->deliver(persistentPlan(everyAction, {std::string(rawValue(action))}));
+    }
+    const std::vector<std::uint32_t> ids =
+        waitForIds(server, static_cast<int>(everyAction.size()));
+    const QJsonArray calls = server.calls(QStringLiteral("Notify"));
+    for (const auto& call : calls) {
+        EXPECT_EQ(strings(call.toObject().value("actions")), buttonsFor(everyAction));
+    }
+
+    // Pressed from the newest to the oldest, so the posting order cannot stand in for the id.
+    std::vector<Answer> expected;
+    for (std::size_t i = everyAction.size(); i-- > 0;) {
+        const std::string key(rawValue(everyAction[i]));
+        server.invokeAction(ids[i], fromView(key));
+        expected.emplace_back(everyAction[i], std::vector<std::string>{key});
+    }
+    ASSERT_TRUE(waitForAnswers(expected.size()));
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(NotifierTests, AClickOnAWarningWithButtonsIsViewAndUsesUpItsButtons) {
+    const StandInServer server;
+    waitUntilReady();
+    notifier->deliver(
+        persistentPlan({NotificationAction::snooze, NotificationAction::suspend}, {"A"}));
+    notifier->deliver(persistentPlan({NotificationAction::snooze}, {"B"}));
+    const std::vector<std::uint32_t> ids = waitForIds(server, 2);
+
+    server.invokeAction(ids[0], "default");
+    // The click was the answer, so neither a button nor another click counts any more.
+    server.invokeAction(ids[0], "snooze");
+    server.invokeAction(ids[0], "default");
+    // Sent last: an answer wrongly taken from the first warning would stand before this one.
+    server.invokeAction(ids[1], "snooze");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers, (std::vector<Answer>{{NotificationAction::view, {"A"}},
+                                            {NotificationAction::snooze, {"B"}}}));
 }
 
 TEST_F(NotifierTests, OnlyTheServersAnswersToOfferedKeysOfOurNotificationsCount) {
@@ -282,8 +409,9 @@
     waitUntilReady();
     notifier->deliver(persistentPlan({NotificationAction::resume}, {"A"}));
     notifier->deliver(persistentPlan({NotificationAction::resume}, {"B"}));
-    const std::uint32_t second = idOf(waitForPosted(server, 2));
-    const std::uint32_t first = idOf(server.calls("Notify").first().toObject());
+    const std::vector<std::uint32_t> ids = waitForIds(server, 2);
+    const std::uint32_t first = ids[0];
+    const std::uint32_t second = ids[1];
 
     // A close forged with the first id must not forget it, so its resume below still answers.
     forge("NotificationClosed", {QVariant::fromValue(uint{first}), QVariant::fromValue(2U)});
